The reward-frame benchmark should measure the frame it describes: silent, with five tapped coins on their way to the counter. Today both level benchmarks ask for silent audio only once their engine exists, although that choice counts for engines made later. The coin draw goes unseeded when the right pick has already thrown five coins, and the search for a draw of five has no end. The "coins" counter also includes coins that nobody tapped. Make the set-up dependable, count just the coins in flight, and skip the run with a clear error when five cannot be had.

Both benchmarks build an Engine on the stack and then call Prepare(), which calls AudioSystem::UseSilentOutput(true) and sets the resource root. The audio header says that the choice of output takes effect for the engines made afterwards. So the first engine of the process exists before the choice that is meant for it, and only later engines are clearly covered. The audio service is made on first use, so in practice the late call probably still wins. That relies on nothing touching audio while the engine is constructed, and a benchmark should not rest on that.

I cannot simply move the whole of Prepare() above the engine. Engine.h counts resources among the per-engine services, so a root set before the engine exists has no engine to belong to. The two calls need opposite sides of the construction: silence first, then the engine, then the root. One function that performs the three steps in that order and hands back the engine keeps both benchmarks from getting it wrong separately.

That function, MakeSilentEngine(), returns a std::unique_ptr<Engine>, because Engine is neither copyable nor movable. Each benchmark keeps the owner and binds a reference named engine, so the calls to RunFrames and Step stay as they are. In the coin benchmark the owner is declared before the window, so the window is still destroyed first, which matters because it opens in the current engine.

The second weakness is the draw. The loop tests vdc->NumberOfCoinsThrown() != 5 before its body, and the body is where Random::InitState(seed) is called. If OnClear(true) leads to a reward and that reward happens to be five coins, the body does not run at all. The coins then come from whatever state the generator is in, not from a seed this benchmark picked. Whether OnClear leads to a reward directly is something I would still check, but the loop is written as though it might, since it clears existing coins first.

Two inputs show the difference. Suppose the pick leaves NumberOfCoinsThrown() at 5: the present loop stops at once with seed 0 unused, while the new DrawReward() destroys those coins, seeds with 0 and draws again. Now suppose the pick leaves 0, seed 0 gives 3 coins and seed 1 gives 5: both versions draw twice and stop after seed 1 with the same coins. So the draw differs only in the case that was unseeded before.

The same loop has no upper bound. The controller throws 2 to 5 coins today, so five turns up quickly. If the reward range were ever lowered, the benchmark would spin forever in its set-up without a word. I limit the search to the first 100 seeds. With four possible counts that is ample if they are roughly equally likely, which they probably are, and a failure then becomes a skipped run with a message.

The third weakness is what the "coins" counter means. It reports the size of FindObjectsOfType<game::Coin>(), which is every active coin, tapped or not. If five coins lay on the ground and only two of them had started their flight, the counter would still read 5, although the measured frame would be a different and probably cheaper one. Coin already offers collecting(), so counting the coins that answer true gives 2 in that case, which is the number a reader of the results needs.

I also want the check before the timing and not only in the report. After Collect() and the two frames that follow, CoinsInFlight() has to equal REWARD_COINS; otherwise the benchmark calls SkipWithError with the number it found and returns. This matches how the function already treats a window that does not open. collecting() probably stays true for the whole flight, since a coin goes away together with its thrower on arrival. With lerpTime at 1e9f, arrival is out of reach for any run.

I considered adding a check that the camera turned. The turn_per_frame counter already exposes that, because a camera that stands still reads 0 there, so I leave it alone. I also leave the timed loop untouched, as well as the calls to Finish() and the registration of the benchmarks. The time per frame should therefore stay comparable with earlier figures wherever the set-up was already right.

What has to hold afterwards is easy to state. The headless and the drawn variant should both finish without being skipped and report coins as 5. Temporarily leaving out the Collect() call should turn the run into a skip that names 0 coins in flight. The new messages use std::to_string, and std::string already appears in the window branch, so <string> belongs among the includes.

@@ -7,6 +7,7 @@
 #include "OpenLevel.h"
 
 #include <memory>
+#include <string>
 
 #include "content/app/ApplicationObject.h"
 #include "content/scenes/level/LevelScene.h"
@@ -29,14 +30,47 @@
 namespace {
 using namespace platform;
 
-void Prepare() {
+// The coins of the measured reward, the most a level gives.
+constexpr int REWARD_COINS = 5;
+// How many seeds are tried for a draw of that many.
+constexpr int MAX_REWARD_SEEDS = 100;
+
+// The engine of one run. Silent output counts for the engines made after it is chosen, so it
+// comes first; the resource root belongs to the engine, so it comes last.
+std::unique_ptr<Engine> MakeSilentEngine() {
     AudioSystem::UseSilentOutput(true);
+    auto engine = std::make_unique<Engine>();
     Resources::SetRoot(RUBBLEX_SOURCE_DIR "/assets");
+    return engine;
+}
+
+// Replaces the coins that are there by the first seeded draw of REWARD_COINS coins, so every
+// run has the same ones; false when none of the seeds gives that many.
+bool DrawReward(game::VoxelDestructionController* vdc) {
+    for (int seed = 0; seed < MAX_REWARD_SEEDS; ++seed) {
+        for (game::Coin* coin : GameObject::FindObjectsOfType<game::Coin>())
+            DestroyImmediate(coin->transform()->parent()->gameObject());
+        Random::InitState(seed);
+        vdc->RewardCoins();
+        if (vdc->NumberOfCoinsThrown() == REWARD_COINS)
+            return true;
+    }
+    return false;
+}
+
+// The coins that were tapped and are on their way to the counter.
+int CoinsInFlight() {
+    int flying = 0;
+    for (const game::Coin* coin : GameObject::FindObjectsOfType<game::Coin>()) {
+        if (coin->collecting())
+            ++flying;
+    }
+    return flying;
 }
 
 void BM_HeadlessLevelFrame(benchmark::State& state) {
-    Engine engine;
-    Prepare();
+    const std::unique_ptr<Engine> owner = MakeSilentEngine();
+    Engine& engine = *owner;
     if (!OpenFirstLevel(state))
         return;
     engine.RunFrames(5);
@@ -47,8 +81,8 @@
 
 // Argument 0: headless; 1: drawn.
 void BM_LevelFrameWithCoinsInFlight(benchmark::State& state) {
-    Engine engine;
-    Prepare();
+    const std::unique_ptr<Engine> owner = MakeSilentEngine();
+    Engine& engine = *owner;
     std::unique_ptr<Window> window;
     if (state.range(0) == 1) {
         std::string error;
@@ -65,11 +99,9 @@
     // The right pick, then a draw of five coins; the coins land, are tapped, and never arrive.
     auto* vdc = GameObject::FindObjectOfType<game::VoxelDestructionController>();
     vdc->OnClear(true);
-    for (int seed = 0; vdc->NumberOfCoinsThrown() != 5; ++seed) {
-        for (game::Coin* coin : GameObject::FindObjectsOfType<game::Coin>())
-            DestroyImmediate(coin->transform()->parent()->gameObject());
-        Random::InitState(seed);
-        vdc->RewardCoins();
+    if (!DrawReward(vdc)) {
+        state.SkipWithError(("no seed throws " + std::to_string(REWARD_COINS) + " coins").c_str());
+        return;
     }
     engine.RunFrames(60);
     for (game::Coin* coin : GameObject::FindObjectsOfType<game::Coin>()) {
@@ -77,6 +109,12 @@
         coin->Collect();
     }
     engine.RunFrames(2);
+    if (int flying = CoinsInFlight(); flying != REWARD_COINS) {
+        state.SkipWithError(("coins in flight: " + std::to_string(flying) + " instead of " +
+                             std::to_string(REWARD_COINS))
+                                .c_str());
+        return;
+    }
     RenderPipeline* pipeline = window ? &RenderPipeline::Current() : nullptr;
     if (pipeline)
         pipeline->backend().Finish();
@@ -87,8 +125,7 @@
         if (pipeline)
             pipeline->backend().Finish();
     }
-    state.counters["coins"] =
-        static_cast<double>(GameObject::FindObjectsOfType<game::Coin>().size());
+    state.counters["coins"] = static_cast<double>(CoinsInFlight());
     state.counters["turn_per_frame"] =
         (orbit->rotationYAxis - turnedFrom) / static_cast<double>(state.iterations());
     if (pipeline)
